The full-text benchmark searches for each text just once, so its figure mixes the cost of a first search with that of later ones and shows nothing of how much the time varies. Let the caller give an optional number of runs after WORD, and report the repeated searches separately from the first. A number of runs that makes no sense should be refused. Without the number, the output should stay as it is.

benchText measures two texts, WORD and one that is in no chapter. For each it moves the tree to the root, fills FindDialog2, times one FindDialog2Find call and prints the result. That one figure carries whatever only a first search pays for. prepareTextSearch asks the book once whether it has the full-text index, and moving to the first hit probably has to read chapters that the tree has not loaded yet. A change that speeds up ordinary searches can be hidden by that cost, and with one sample nobody can tell a real difference from noise.

I take the number of runs as an optional fifth argument and put the preparation and the timing of one search into a local lambda, search. The first call feeds the existing printf, whose format stays the same, and the later calls go to a second line with the fastest and the slowest time. I prefer this to a single average over all runs, because an average would blend the first search back in. I also prefer it to opening a new window for each run, because that would measure the first search again and again. The fastest and slowest times need only qMin and qMax, so there is no list of samples to keep.

Each repeat has to start from the same place, so search sets the current item back to the root and clears hits before the timer starts, as the single search does today. The repaint caused by that move is still handled by processEvents inside timed. It therefore counts in the repeats just as it does in the first search, and I leave it there so that the first figure keeps its meaning.

With TREE_BOOK TEXT_BOOK WORD alone, runs is 1 and each text gets its one line, as now. With 5 as the next argument, the present code ignores the 5 and still searches once per text. The new code prints the first search and then a line for the 4 repeats. With 2 there is a single repeat, so fastest and slowest are equal. An argument of 0, or a word such as "many", makes main write a message to stderr and return 2 before any search. This is the one difference for existing calls: a fifth argument that used to be ignored now has a meaning. I still have to check that the script that runs the benchmark passes nothing there.

The comment at the top and the usage text both have to name RUNS. A check should pin down that the output without RUNS has one line per text, that 3 gives a second line per text speaking of 2 repeats, and that 0 ends with exit code 2. The times themselves vary and should not be compared. The peak memory printed at the end now covers the repeats as well when they are asked for.

@@ -3,12 +3,13 @@
 //   bench_browser --star BOOK         `*` on the root's first chapter, then
 //                                     expand all, each from the command to
 //                                     the opened tree (for a deep chain)
-//   bench_browser TREE_BOOK TEXT_BOOK WORD
+//   bench_browser TREE_BOOK TEXT_BOOK WORD [RUNS]
 //   bench_browser --large pane|results BOOK WORD
 //                                     showing the book's chapter 00001 (a very
 //                                     long text) in the reading pane or, as the
 //                                     hit of a search for WORD, in the results window
-// TEXT_BOOK: full-text searches for WORD and for a text in no chapter.
+// TEXT_BOOK: full-text searches for WORD and for a text in no chapter, each
+// RUNS times (once by default), the repeats reported apart from the first.
 #include "app/EbookApplication.h"
 #include "browser/BookTree.h"
 #include "browser/fm_ywzx.h"
@@ -170,7 +171,10 @@
     ywzxDMF = nullptr;
 }
 
-void benchText(const QString &book, const QString &word)
+// Searches for each text `runs` times in one window, always from the root.
+// The first search may pay for what the later ones find ready, so the
+// repeats get a line of their own.
+void benchText(const QString &book, const QString &word, int runs)
 {
     TywzxDMF dm;
     ywzxDMF = &dm;
@@ -181,12 +185,25 @@
         return int(QDialog::Rejected);
     });
     for (const QString &text : {word, QStringLiteral("不在书中的字句")}) {
-        hits = 0;
-        window->TreeView->setCurrentItem(window->rootNode());
-        window->FindDialog2->setText(text);
-        const double found = timed([&] { window->FindDialog2Find(); });
+        const auto search = [&] {
+            hits = 0;
+            window->TreeView->setCurrentItem(window->rootNode());
+            window->FindDialog2->setText(text);
+            return timed([&] { window->FindDialog2Find(); });
+        };
+        const double found = search();
         std::printf("full-text search %-12s %8.1f ms  (%d chapters listed, tree moved to the first)\n",
                     qPrintable(text), found, hits);
+        if (runs < 2)
+            continue;
+        double fastest = search();
+        double slowest = fastest;
+        for (int run = 2; run < runs; ++run) {
+            const double again = search();
+            fastest = qMin(fastest, again);
+            slowest = qMax(slowest, again);
+        }
+        std::printf("  repeats: %d, fastest %.1f ms, slowest %.1f ms\n", runs - 1, fastest, slowest);
     }
     window.reset();
     ywzxDMF = nullptr;
@@ -260,7 +277,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EbookApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_browser --tree BOOK TITLE | bench_browser TREE_BOOK TEXT_BOOK WORD\n");
+        std::fprintf(stderr, "usage: bench_browser --tree BOOK TITLE | bench_browser TREE_BOOK TEXT_BOOK WORD [RUNS]\n");
         return 2;
     }
     EbookApplication::installFontSubstitutions();
@@ -277,8 +294,15 @@
         benchLargeText(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
         return 0;
     }
-    if (argc >= 4)
-        benchText(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4) {
+        bool isNumber = true;
+        const int runs = argc >= 5 ? QByteArray(argv[4]).toInt(&isNumber) : 1;
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number, 1 or more\n");
+            return 2;
+        }
+        benchText(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), runs);
+    }
     std::printf("peak memory:        %8ld MB\n", peakMegabytes());
     return 0;
 }
